The DOS build keeps a compiled key script in fixed tables of `dos::KeyScript::capacity` entries, but the tests say nothing about that limit. If the parser cut an overlong script short, or refused one that just fits, the DOS run would receive different keys from those written and the tests would not notice.

Please cover the limit for dialogue keys and for keyboard-port bytes: a script that exactly fills a table is kept to its last entry, and one entry more is refused. Include Esc, whose release also takes an entry, and a script that fills both tables. The description at the top should mention the limit.

The comment at the top promises that a compiled-in script means the same as it does to the native host's `--keys`, and that the same scripts are refused. That is not quite the whole contract. `dos::KeyScript` stores its dialogue keys and its port bytes in two arrays of `capacity` entries, while the host's `KeyScript` uses vectors. The DOS side therefore has a reason to refuse a script that the grammar does not supply, and the comment should say so.

The compile-time check does not come near the limit. Its script, `y y 3 2 9 @2000 esc`, gives a `dialogue_count` of 5 and a `port_count` of 2, and `capacity` is 64. If the parser silently dropped everything past the end of a table, or refused the last entry that fits, that `static_assert` would still hold. Both mistakes are easy to make in a bounds check, and the first is the worse one: the DOS build would compile cleanly and then run with some of its keys missing.

I want these checks to stand apart from the comparison with the host. The limit belongs to the DOS tables, so an overlong script is exactly where the two parsers may rightly differ, and asking both for the same verdict would be wrong. The expected values follow directly from the script text and `capacity`, so no second parser is needed to supply them. I also leave the message text alone and only test whether `error` is set, because the wording is free to change.

The scripts should be built from `capacity` and not written out. A literal with 64 tokens is hard to count by eye, and it would stop testing the boundary if the table size changed. A small `repeated` helper joins the tokens, and `parsed` passes the resulting string to `dos::parse_key_script`. This happens at run time, which is fine here, since the `static_assert` above already shows that the parser works in a constant expression. `std::size_t` now appears in a helper signature, so I include `<cstddef>` for it.

For dialogue keys, 63 `y` tokens followed by `n` make 64 keys. The new test expects no error, a count of 64, and the character `n` in the last entry. Ending on a different key matters, because a count alone would not show that the last entry was really stored. With 64 `y` tokens before the `n` there are 65 keys, and `error` must be set. The port table gets the same treatment with `0x1c` bytes and a final `0x9c` at pass 5, so the last entry must hold byte 0x9C at pass 5.

Esc is the interesting edge, because one token puts two bytes in the port table: the press 0x01 in its own pass and the release 0x81 one pass later. After 62 raw bytes at pass 5, both fit: entry 62 is the press at pass 5 and entry 63 is the release at pass 6. After 63 raw bytes only the press fits. Accepting that script would leave Esc pressed with no release, so it has to be refused. A check that looks only at the number of tokens would get this wrong, since 63 raw bytes and one `esc` are just 64 tokens.

The last case fills both tables in one script, with 64 dialogue keys and then 64 bytes from `@5`. It pins down that each table has its own limit, which a parser with one shared count would break. I use `ASSERT_EQ` for `error`, and also for the count wherever entries are read afterwards, so that a failure stops the test before it inspects meaningless entries. The parser already handles these inputs as expected, so only the tests and their description need to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The DOS test build's compiled-in key scripts must mean what the same script means to the
 // native host's --keys: the same dialogue keys and the same keyboard-port bytes at the same
-// passes, and the same scripts refused.
+// passes, and the same scripts refused. Its tables are fixed in size, so it also refuses a
+// script that does not fit them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dos/key_script.h"
@@ -15,6 +17,16 @@
 // Built at compile time, as the DOS build does.
 constexpr dos::KeyScript compiled = dos::parse_key_script("y y 3 2 9 @2000 esc");
 static_assert(compiled.error == nullptr && compiled.dialogue_count == 5 && compiled.port_count == 2);
+
+constexpr std::size_t capacity = dos::KeyScript::capacity;
+
+std::string repeated(const std::string& token, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += token + " ";
+    return text;
+}
+
+dos::KeyScript parsed(const std::string& text) { return dos::parse_key_script(text.c_str()); }
 
 TEST(DosKeyScript, MeansWhatTheNativeScriptMeans) {
     const char* const scripts[] = {
@@ -63,4 +75,42 @@
     }
 }
 
+// A script that fills a table is kept to its last entry; one entry more is an error, not a
+// script cut short.
+TEST(DosKeyScript, RefusesMoreDialogueKeysThanFit) {
+    const dos::KeyScript full = parsed(repeated("y", capacity - 1) + "n");
+    ASSERT_EQ(full.error, nullptr);
+    ASSERT_EQ(full.dialogue_count, capacity);
+    EXPECT_EQ(full.dialogue[capacity - 1].character, 'n');
+    EXPECT_NE(parsed(repeated("y", capacity) + "n").error, nullptr);
+}
+
+TEST(DosKeyScript, RefusesMorePortBytesThanFit) {
+    const dos::KeyScript full = parsed("n n @5 " + repeated("0x1c", capacity - 1) + "0x9c");
+    ASSERT_EQ(full.error, nullptr);
+    ASSERT_EQ(full.port_count, capacity);
+    EXPECT_EQ(full.port[capacity - 1].pass, 5u);
+    EXPECT_EQ(full.port[capacity - 1].byte, 0x9C);
+    EXPECT_NE(parsed("n n @5 " + repeated("0x1c", capacity) + "0x9c").error, nullptr);
+}
+
+// Esc takes two entries: a press without room for its release is refused.
+TEST(DosKeyScript, CountsTheReleaseOfEsc) {
+    const dos::KeyScript full = parsed("n n @5 " + repeated("0x1c", capacity - 2) + "esc");
+    ASSERT_EQ(full.error, nullptr);
+    ASSERT_EQ(full.port_count, capacity);
+    EXPECT_EQ(full.port[capacity - 2].pass, 5u);
+    EXPECT_EQ(full.port[capacity - 2].byte, 0x01);
+    EXPECT_EQ(full.port[capacity - 1].pass, 6u);
+    EXPECT_EQ(full.port[capacity - 1].byte, 0x81);
+    EXPECT_NE(parsed("n n @5 " + repeated("0x1c", capacity - 1) + "esc").error, nullptr);
+}
+
+TEST(DosKeyScript, FillsBothTables) {
+    const dos::KeyScript full = parsed(repeated("y", capacity) + "@5 " + repeated("0x1c", capacity));
+    ASSERT_EQ(full.error, nullptr);
+    EXPECT_EQ(full.dialogue_count, capacity);
+    EXPECT_EQ(full.port_count, capacity);
+}
+
 }  // namespace
